The frame tests pin down the hook order only for a frame with exactly one fixed step, and they never check which deltaTime a component sees in Update. A frame loop that batched its fixed steps, or left the fixed delta in place for Update, could still pass. Please cover the order for a frame without a fixed step and for one with two, the deltaTime seen in Update, a frame time longer than the fixed step, and the game time left over after a clamped hitch. The existing checks must stay.

The order test records hook names from a component and an AppSystem into one vector and compares it with a fixed list. The frame it compares takes 0.02 s, and the list holds one "FixedUpdate" followed by one "system.fixed". That says a lot about a frame with a single fixed step, but nothing about a frame with no step or with several. Those frames are ordinary: any display rate that does not match the fixed rate produces them.

The multi-step case matters because two different loops give the same list for one step. One loop runs FixedUpdate and then fixedStep for each step. The other runs FixedUpdate for all steps first and fixedStep for all of them afterwards. With one step both write "FixedUpdate", "system.fixed". With two steps the first writes the pair twice, while the second writes two "FixedUpdate" entries and then two "system.fixed" entries. Only a frame with at least two steps can tell them apart.

The second gap is in Counter. Its FixedUpdate stores app().time().deltaTime, but its Update only increments a number. During a fixed step deltaTime equals the fixed step, so the loop has to put the frame's own value back before Update. TimeScaleScalesDeltaTime reads deltaTime after the whole frame has returned, and at that point it cannot show what Update saw.

I therefore let Counter keep a second vector, updateDts, filled in Update in the same way as fixedDts. The parameterised test can then compare every entry with c.frameDt * c.timeScale. Recording is better than asserting inside Update, because the component does not know the parameters of the case, and fixedDts already sets the pattern of collecting first and checking in the test body.

A concrete input is the case with timeScale 0.5, a fixed step of 0.02 and a frame time of 0.02. Each frame adds 0.01 s of game time, so every other frame runs a fixed step with deltaTime 0.02. At present only the 0.02 inside the step is compared. With the new check each Update must see 0.01, including in the frames where a step has just run. If the fixed value leaked, those entries would be 0.02 and the test would fail. In the paused case the expected value is simply 0.

In TimeScaleScalesDeltaTime I add the same check with literal numbers. A frame of 0.1 s at scale 0.25 gives 0.025 s of game time, which holds one fixed step of 0.02 s. So the frame has one step, one update, and an Update that should see 0.025 rather than 0.02. I assert the size of updateDts before indexing it, so that a missing update fails cleanly instead of reading past the end.

The case table gets a row whose frame time is longer than the fixed step at normal speed. The neighbouring fast-forward row reaches two steps per frame only through timeScale. Three frames of 0.05 s give 0.15 s, and 0.15 / 0.02 is 7.5, so 7 steps are expected. I choose three frames on purpose: four would give exactly 0.2 s, where the result could hang on float rounding. Half a step of margin keeps the expectation about behaviour.

The hitch test stops right after the clamped frame with 16 steps. Those steps consume 0.32 s of the 0.3333 s, so about 0.0133 s should remain. The test does not say whether that remainder survives. A following frame of 0.01 s brings it to about 0.0233 s, which is enough for one more step, so the count becomes 17. If the remainder were dropped at the clamp, 0.01 s alone would not fill a step and the count would stay at 16.

For the order tests I need the same recorder setup three times: the system, the component, the coroutine and the frame that is thrown away. I move it into a free function, recordOrder, which takes the app and the vector. A derived fixture would also work, but it would put FrameOrder into another test suite and change its full name. The function keeps FrameOrder under FrameFixture with its expected list unchanged. The comment about the discarded frame refers to the list below it, so it has to be reworded for its new place.

The discarded frame also matters for the arithmetic. It takes 0.02 s and uses that up in one fixed step, so nothing is left over when recording starts. A frame of 0.01 s then runs no step, and its list goes from "system.begin" straight to "Update". A second frame of 0.01 s completes the step and must give the same list as FrameOrder. Testing both frames shows that the time of the first one is kept, and that skipping the fixed part disturbs none of the other hooks.

For two steps I use a frame of 0.04 s. As floats, 0.04f is exactly twice 0.02f and 0.01f is exactly half of it, so these sums carry no rounding surprise at the boundary. I write the expected lists out in full instead of building them from a step count. The repetition is small, and a reader can compare the sequence with the frame directly, whereas a helper that generates it would contain a loop much like the one under test.

The lifetime of the vector needs a thought, since both recorders hold a raw pointer to it. It stays a local of each test and is passed by reference, so the pointer remains valid for every frame the test runs, just as it does now. That the loop alternates FixedUpdate and fixedStep per step is an inference from the single-step order and the name of the hook. It is probably what the frame loop does, and the two-step test is there to hold it to that.

@@ -13,12 +13,15 @@
 
 struct Counter : Component {
     int fixed = 0, updates = 0;
-    std::vector<float> fixedDts;
+    std::vector<float> fixedDts, updateDts;
     void FixedUpdate() override {
         ++fixed;
         fixedDts.push_back(app().time().deltaTime);
     }
-    void Update() override { ++updates; }
+    void Update() override {
+        ++updates;
+        updateDts.push_back(app().time().deltaTime);
+    }
 };
 
 struct FrameFixture : ::testing::Test {
@@ -49,6 +52,8 @@
     EXPECT_EQ(counter->fixed, c.expectedFixedSteps);
     EXPECT_EQ(counter->updates, c.frames);
     for (float d : counter->fixedDts) EXPECT_FLOAT_EQ(d, c.fixedDt);  // deltaTime inside a fixed step
+    // Update gets the scaled frame time, even in a frame whose fixed steps have just used their own.
+    for (float d : counter->updateDts) EXPECT_FLOAT_EQ(d, c.frameDt * c.timeScale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FixedSteps,
@@ -56,6 +61,7 @@
                                            FixedCase{1.0f, 0.02f, 0.01f, 50, 25},   // every other frame
                                            FixedCase{0.5f, 0.02f, 0.02f, 50, 25},   // slow motion halves them
                                            FixedCase{2.0f, 0.02f, 0.02f, 10, 20},   // fast forward doubles them
+                                           FixedCase{1.0f, 0.02f, 0.05f, 3, 7},     // several per frame, 7.5 in all
                                            FixedCase{0.0f, 0.02f, 0.02f, 10, 0},    // paused
                                            FixedCase{1.0f, 0.05f, 0.02f, 50, 20})); // settable fixed step
 
@@ -73,6 +79,10 @@
     // The exact quotient is 16.67. Whole steps alone are run, so without the clamp this one frame
     // would need 250 of them.
     EXPECT_EQ(counter->fixed, 16);  // 0.333 / 0.02
+    // The 16 steps use up 0.32 s and the remaining 0.0133 s carry over. Another 0.01 s is too short
+    // for a step of its own, but together they fill one.
+    app.frame(0.01f);
+    EXPECT_EQ(counter->fixed, 17);
 }
 
 TEST_F(FrameFixture, TimeScaleScalesDeltaTime) {
@@ -80,6 +90,11 @@
     app.frame(0.1f);
     EXPECT_FLOAT_EQ(app.time().deltaTime, 0.025f);
     EXPECT_FLOAT_EQ(app.time().unscaledDeltaTime, 0.1f);
+    // The 0.025 s of game time hold one fixed step. Update runs after it and has to see the delta of
+    // the frame again, not the 0.02 s of the step.
+    EXPECT_EQ(counter->fixed, 1);
+    ASSERT_EQ(counter->updateDts.size(), 1u);
+    EXPECT_FLOAT_EQ(counter->updateDts[0], 0.025f);
 }
 
 // Every step of a frame in its place.
@@ -109,23 +124,53 @@
     void endFrame(App&) override { out->push_back("system.end"); }
 };
 
-TEST_F(FrameFixture, FrameOrder) {
-    std::vector<std::string> out;
+// Lets a system and a component of app write to out, which has to outlive the frames that follow.
+void recordOrder(App& app, std::vector<std::string>& out) {
     auto sys = std::make_unique<RecordingSystem>();
     sys->out = &out;
     app.addSystem(std::move(sys));
     auto& o = app.createObject("o").AddComponent<Ordered>();
     o.out = &out;
     o.StartCoroutine(o.R());
-    // This frame lets the coroutine settle into its rhythm and is thrown away, so that the list
-    // below holds one full frame. Its 0.02 s are also just enough for one fixed step.
+    // This frame lets the coroutine settle into its rhythm and is thrown away, so that the next one
+    // is recorded in full. Its 0.02 s are also just enough for one fixed step, so no game time is
+    // left over for the frames of the test.
     app.frame(0.02f);
     out.clear();
+}
+
+TEST_F(FrameFixture, FrameOrder) {
+    std::vector<std::string> out;
+    recordOrder(app, out);
     app.frame(0.02f);
     EXPECT_EQ(out, (std::vector<std::string>{"system.begin", "FixedUpdate", "system.fixed", "Update", "routine", "LateUpdate",
                                              "system.render", "OnGUI", "OnGUI", "endOfFrame", "system.end"}));
     EXPECT_NE(app.system<RecordingSystem>(), nullptr);
 }
 
+TEST_F(FrameFixture, FrameOrderWithoutFixedStep) {
+    std::vector<std::string> out;
+    recordOrder(app, out);
+    // Half a step of game time: the fixed part is left out and everything else keeps its place.
+    app.frame(0.01f);
+    EXPECT_EQ(out, (std::vector<std::string>{"system.begin", "Update", "routine", "LateUpdate", "system.render", "OnGUI",
+                                             "OnGUI", "endOfFrame", "system.end"}));
+    out.clear();
+    // The second half completes the step.
+    app.frame(0.01f);
+    EXPECT_EQ(out, (std::vector<std::string>{"system.begin", "FixedUpdate", "system.fixed", "Update", "routine", "LateUpdate",
+                                             "system.render", "OnGUI", "OnGUI", "endOfFrame", "system.end"}));
+}
+
+TEST_F(FrameFixture, FrameOrderWithTwoFixedSteps) {
+    std::vector<std::string> out;
+    recordOrder(app, out);
+    // Each step runs the components and then the systems before the next step begins.
+    app.frame(0.04f);
+    EXPECT_EQ(out, (std::vector<std::string>{"system.begin", "FixedUpdate", "system.fixed", "FixedUpdate", "system.fixed",
+                                             "Update", "routine", "LateUpdate", "system.render", "OnGUI", "OnGUI",
+                                             "endOfFrame", "system.end"}));
+}
+
 }  // namespace
 }  // namespace bm
